The allocator tests would not notice the allocator handing out a block that is still in use. Blocks in the size test are all written with the same byte and are never read back. The cross-thread and failure tests never look at what their blocks contain. The 32-byte check after the exact-size frees also releases each block before it asks for the next, so it may examine one block 64 times. These tests should fail when live blocks share memory, including after a failed allocation, and the 32-byte check should cover 64 blocks in use together.

An allocator that keeps freed blocks per thread can go wrong in three ways: it can return a block that is too small, it can lose a block, or it can return one that somebody still uses. The comment at the top names only the first two, and the tests follow it. The third deserves the same attention, because a block that enters a kept list twice comes out twice, and the two owners then overwrite each other silently.

The size test comes closest to catching this, because it holds many blocks at once. It writes 0xab over each of them and later frees them without reading a byte. Suppose the blocks at positions 5 and 6 of `blocks` have the same address. The second `memset` writes the same 0xab over the first, so the memory looks right for both owners. Even a read-back would find nothing wrong, which means the pattern has to change as well as the missing comparison.

I therefore give each live block a mark of its own and repeat the bytes of that mark to the end of the block. In the size test the mark is the position in `blocks`. In the example above, the block at position 5 starts with byte 5, and the write for position 6 changes that byte to 6. When the loop reaches position 5, `holds` compares 6 with 5 and returns false, so the test fails. The check runs before the block is released, because after that the allocator may use the memory for its own purposes.

Collecting the addresses in a set and looking for duplicates would be an alternative, but it only finds blocks that start at the same place. Reading the contents back also finds a block that runs into its neighbour, provided the shared bytes differ. Blocks from `operator new` are aligned to at least the size of a `std::size_t` on the usual platforms, so overlapping blocks line up on the same byte of their marks. Two different marks therefore do not cancel out merely because one block starts further along.

There is a limit for very small blocks. A one-byte block holds only the low byte of its mark, so marks 0 and 256 look the same in it. With two bytes, every mark below 65536 is distinct, and the largest batch has 32768 blocks, so its marks all fit. That batch uses 64-byte blocks, which have ample room. I accept the gap for a single byte, since a wider pattern cannot fit there.

The 32-byte loop after the exact-size frees has a different weakness. It allocates, checks and frees in each pass, so the allocator can return the same block all 64 times. A good block on top of a kept list would then hide a short one below it. Holding all 64 blocks until the end makes each call return a different block, and `malloc_usable_size` is asked about each of them. A block from `malloc(17)` that had wrongly been kept has a usable size of 24 on 64-bit glibc, so it fails the comparison with 32 wherever it sits among those 64.

Holding the blocks together also makes the effect of a short one worse, because writing 32 bytes into 24 usable ones can damage the bookkeeping of the next block in the heap. I therefore use `ASSERT_GE` there, so the test stops at the first short block before writing to it. The condition is as strict as before. The `memset` with 0xcd stays, since that test is about size and a plain write across the whole block is enough for it.

The failure test says that the thread goes on, but it ends right after the two failed requests. Its loop of 100 allocations also frees each 48-byte block at once, so it may leave just one block kept. I want 100 blocks in use with marks 0 to 99, and another 100 with marks 100 to 199 that are made together and then freed, so that there is really something to give back. After both failures, 100 more blocks get marks 200 to 299 while the first group is still live. Checking the first group after that shows both that the failure did not release them and that none of them was handed out again.

In the cross-thread test the second thread frees 32768 blocks that it did not make. I have it verify each block before freeing it, and then make the same number again, all in use at once. That takes back whatever the thread kept and goes on to fresh memory, because the comment there says the batch is far more than a thread keeps. The marks can start from 0 again, since the earlier blocks are gone by then. The existing loop of 1000 single allocations still runs afterwards, as quick reuse of one block is a separate pattern.

Five of these batches need the same steps, so making filled blocks and checking them before release become small helpers in the anonymous namespace. The size test uses only the fill and compare functions, because its sizes vary and some of its blocks go through `zeph::allocation::release_own`, which keeps a block without asking the C library for its size. That path relies on the caller's word about the size, so it gains the most from a check on contents.

None of this asks anything new of the allocator. Live blocks must keep their bytes and be large enough whatever the kept lists do, so the tests should pass with a correct one. Messages on the content checks name the block or its size, and the round where there is one, so that a failure points to the place to look.

@@ -1,5 +1,5 @@
 // The module's allocation functions keep small freed blocks per thread; these are the cases that
-// could hand out a block too small, or lose one.
+// could hand out a block too small, hand one out that is still in use, or lose one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,41 @@
 
 namespace {
 
+// Repeats the bytes of `mark` to the end of a block. Blocks in use at the same time get different
+// marks, so that a block handed out twice no longer holds the first of them.
+void fill(void* block, std::size_t size, std::size_t mark) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(mark >> (8 * (i % sizeof(mark))));
+  }
+}
+
+bool holds(const void* block, std::size_t size, std::size_t mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(mark >> (8 * (i % sizeof(mark))))) return false;
+  }
+  return true;
+}
+
+// Makes `count` blocks of one size, all in use at once; block k is filled with `first_mark` + k.
+std::vector<void*> make_filled(std::size_t count, std::size_t size, std::size_t first_mark) {
+  std::vector<void*> blocks(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    blocks[k] = ::operator new(size);
+    fill(blocks[k], size, first_mark + k);
+  }
+  return blocks;
+}
+
+// Frees the blocks of make_filled, each after a check that it still holds its mark.
+void check_and_free(const std::vector<void*>& blocks, std::size_t size, std::size_t first_mark) {
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_TRUE(holds(blocks[k], size, first_mark + k)) << "block " << k << " of size " << size;
+    ::operator delete(blocks[k], size);
+  }
+}
+
 TEST(Allocator, BlocksComeBackLargeEnoughForTheirSize) {
   // Every small size, and larger ones up to and past the kept ones, freed and asked for again, in
   // several rounds.
@@ -27,13 +62,14 @@
     std::vector<std::pair<void*, std::size_t>> blocks;
     for (std::size_t size : sizes) {
       void* p = ::operator new(size);
-      std::memset(p, 0xab, size);
+      fill(p, size, blocks.size());
       blocks.emplace_back(p, size);
     }
     // Some as the sets free their words (all in the second round), kept without asking the C
     // library for their size.
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       auto [p, size] = blocks[k];
+      EXPECT_TRUE(holds(p, size, k)) << "size " << size << ", round " << round;
       if (round == 1 || k % 2 == 0) {
         zeph::allocation::release_own(p, size);
       } else {
@@ -59,28 +95,36 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
   for (int i = 0; i < 64; ++i) ::operator delete(std::malloc(17), 17);
 #pragma GCC diagnostic pop
-  for (int i = 0; i < 64; ++i) {
-    void* p = ::operator new(32);
-    EXPECT_GE(malloc_usable_size(p), 32u);
+  // All in use at once, so that one good block coming back each time cannot hide a short one.
+  std::vector<void*> blocks(64);
+  for (void*& p : blocks) {
+    p = ::operator new(32);
+    ASSERT_GE(malloc_usable_size(p), 32u);
     std::memset(p, 0xcd, 32);
-    ::operator delete(p, 32);
   }
+  for (void* p : blocks) ::operator delete(p, 32);
 }
 
 TEST(Allocator, FailureThrowsBadAlloc) {
-  // With blocks kept, a failed allocation gives them back before it gives up; the thread goes on.
-  for (int i = 0; i < 100; ++i) ::operator delete(::operator new(48), 48);
+  // With blocks kept, a failed allocation gives them back before it gives up; the thread goes on,
+  // and the blocks in use stay its own.
+  const std::vector<void*> in_use = make_filled(100, 48, 0);
+  check_and_free(make_filled(100, 48, 100), 48, 100);
   EXPECT_THROW((void)::operator new (~std::size_t{0} / 2), std::bad_alloc);
   EXPECT_EQ(::operator new (~std::size_t{0} / 2, std::nothrow), nullptr);
+  const std::vector<void*> later = make_filled(100, 48, 200);
+  check_and_free(in_use, 48, 0);
+  check_and_free(later, 48, 200);
 }
 #endif
 
 TEST(Allocator, BlocksFreedOnOtherThreadsAndPastTheKeptAmount) {
   // Blocks made on one thread and freed on another; far more than a thread keeps.
-  std::vector<void*> made(1 << 15);
-  for (void*& p : made) p = ::operator new(64);
+  const std::vector<void*> made = make_filled(1 << 15, 64, 0);
   std::thread other([&] {
-    for (void* p : made) ::operator delete(p, 64);
+    check_and_free(made, 64, 0);
+    // As many again, in use at once: the ones this thread kept, and others past them.
+    check_and_free(make_filled(made.size(), 64, 0), 64, 0);
     for (int i = 0; i < 1000; ++i) ::operator delete(::operator new(64), 64);
   });
   other.join();
